The window tests mostly send one request at a time, so a second, different request is hardly checked. The share-folder test chooses the same folder in both rounds, and the control-socket test waits for a single play request. Stale state left over from an earlier request could therefore go unnoticed.

Please cover three situations:
- several progress thumb moves before one tick, which should give one seek to the last position
- a change to another, shorter share folder, with its own exact announcement
- two play requests already queued, which should both reach RemotePlay in order

Keep the existing checks.

The share-folder test loops over two rounds, and both rounds pass "/media/films" to ShareFolderChosen. It expects the same text and the same length of 25 each time, and it compares ShareDir with that one folder only after the loop. This proves that a repeated choice is announced again. It does not prove that a changed choice is announced, because a window that kept its first folder for good would satisfy the same expectations.

The control-socket test has a similar limit. It waits until remotePlays is not empty and then compares only element 0. A window that handled the first datagram and lost the next one would still pass. The progress slider has the same kind of question, because a real drag reports many thumb positions before the one-second timer fires. The header describes SeekTarget as the place where the next tick seeks to, so a later move should replace an earlier one instead of adding a second seek.

For the share folder I turn the two rounds into a small table with the folder, the expected datagram and the expected size. The first two rows keep the repeated "/media/films" choice with its 25 bytes, so the old guarantee remains. The third row is "/media/tv". Its datagram is "setShareFile:/media/tv", which is 13 bytes of prefix plus 9 bytes of path, so 22 bytes. I choose a shorter path on purpose: if any of the longer announcement stayed behind in a reused buffer, both the text and the size would differ. ShareDir is compared inside the loop, so a stale directory fails in the round that causes it.

I could have computed the expected size from the folder string, but then the check would only repeat the string comparison. Literal sizes keep the expectation independent and readable. A separate test for the changed folder would need a second copy of the socket setup and the waiting code, and it would lose the sequence from one folder to the next, which is the point of the case.

For the slider I use a duration of 200 seconds. Thumb positions 25 and 75 should give targets of 50 and 150, and the release at 50 moves back to 100. Going backwards matters, because a window that kept the furthest target would pass a drag that only moves forward. An SB_ENDSCROLL with position 0 follows the release, and the target has to remain 100, otherwise an ordinary drag could lose its seek at the very end. Before any tick, seeks must be empty. After two ticks it must hold exactly one value, 100, which also shows that the second tick does not repeat the seek.

I call OnHScroll and OnTimer directly here instead of pumping the event loop. The intermediate targets can then be read without a race against the real timer. The neighbouring TheRunningTimerCarriesOutADraggedSeek test is the one about the window's own timer, so the new case does not need to cover that path again.

For the control socket I send both datagrams before the event loop runs, so the second is already waiting while the first is handled. The first names "one.mp4" from 10.0.0.7, and the second names "two.mp4" from 10.0.0.8 with strSrcIP written before strFileName. The header says that GetValue finds a key anywhere in the text, so the field order should not matter. The wait now has to last until two entries exist, and comparing the whole vector pins the order, the argument positions and the absence of an extra call. Under the present condition the wait would end at the first entry, and "two.mp4" would never be examined.

No production code has to change, since these expectations follow from what the headers declare and from the handling the present checks already rely on. The one thing I infer is that the window probably treats SB_ENDSCROLL as a no-op while a target is pending, which fits the header's statement that such codes carry 0. The opening comment also has to mention the repeated requests, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the window's transport controls and network paths against RecordingEntries. Covered are
  * the play, pause and audio toggles with their skin images, and the progress slider's deferred
  * seek. Also covered are the share-folder announcement over UDP, a single StopAll on close, and a
- * control datagram reaching RemotePlay. Calling OnHScroll and OnTimer directly tests the logic
+ * control datagram reaching RemotePlay. Drags, folder choices and control datagrams that follow an
+ * earlier one are covered as well. Calling OnHScroll and OnTimer directly tests the logic
  * synchronously. The PumpUntil tests check that the window's own timer and socket notifications do
  * the same work through the event loop.
  */
@@ -119,6 +120,26 @@
     EXPECT_EQ(progress.GetPos(), 20);
 }
 
+TEST_F(WindowFixture, SeveralThumbMovesBeforeATickMakeOneSeekToTheLast) {
+    CSivoDlg& dlg = Open();
+    CSliderCtrlEx& progress = dlg.Slider(IDC_PROGRESS);
+    m_entries->duration = 200;
+    // Each move replaces the pending target, also when the thumb goes back.
+    dlg.OnHScroll(SB_THUMBTRACK, 25, &progress);
+    EXPECT_EQ(dlg.SeekTarget(), 50);
+    dlg.OnHScroll(SB_THUMBTRACK, 75, &progress);
+    EXPECT_EQ(dlg.SeekTarget(), 150);
+    dlg.OnHScroll(SB_THUMBPOSITION, 50, &progress);
+    // The end-of-track notification carries 0 and leaves the pending target alone.
+    dlg.OnHScroll(SB_ENDSCROLL, 0, &progress);
+    EXPECT_EQ(dlg.SeekTarget(), 100);
+    EXPECT_TRUE(m_entries->seeks.empty());
+    // The first tick seeks; the second finds no target left.
+    dlg.OnTimer(PROGRESS_TIMER_ID);
+    dlg.OnTimer(PROGRESS_TIMER_ID);
+    EXPECT_EQ(m_entries->seeks, std::vector<int>{100});
+}
+
 TEST_F(WindowFixture, TheRunningTimerCarriesOutADraggedSeek) {
     CSivoDlg& dlg = Open();
     m_entries->duration = 200;
@@ -139,22 +160,28 @@
     CSivoDlg& dlg = Open(companion.LocalPort());
     ASSERT_GE(dlg.UdpSocket().Fd(), 0);
 
-    // Choosing the same folder twice must send the announcement both times.
-    for (int round = 0; round < 2; ++round) {
-        dlg.ShareFolderChosen("/media/films");
+    // Choosing the same folder twice must send the announcement both times. The third folder is
+    // shorter, so anything left over from the one before it would show in the datagram.
+    const struct { const char* folder; const char* datagram; int size; } rounds[] = {
+        {"/media/films", "setShareFile:/media/films", 25},
+        {"/media/films", "setShareFile:/media/films", 25},
+        {"/media/tv", "setShareFile:/media/tv", 22},
+    };
+    for (const auto& round : rounds) {
+        dlg.ShareFolderChosen(round.folder);
         char buffer[UDP_RECV_BUFFER_SIZE];
         std::string from;
         unsigned fromPort = 0;
         int got = -1;
         // got keeps the byte count of the datagram that ended the wait.
         ASSERT_TRUE(PumpUntil([&] { return (got = companion.ReceiveFrom(buffer, sizeof buffer, from, fromPort)) >= 0; }));
-        EXPECT_EQ(std::string(buffer, got), "setShareFile:/media/films");
-        // 13 bytes of prefix plus 12 of path make 25, so no trailing zero is sent.
-        EXPECT_EQ(got, 25);
+        EXPECT_EQ(std::string(buffer, got), round.datagram);
+        // The size is 13 bytes of prefix plus the path, so no trailing zero is sent.
+        EXPECT_EQ(got, round.size);
         // The announcement leaves from the window's own UDP socket.
         EXPECT_EQ(fromPort, dlg.UdpSocket().LocalPort());
+        EXPECT_EQ(dlg.ShareDir(), round.folder);
     }
-    EXPECT_EQ(dlg.ShareDir(), "/media/films");
 }
 
 TEST_F(WindowFixture, ClosingTheWindowStopsEverythingOnce) {
@@ -182,3 +209,21 @@
     // passed on.
     EXPECT_EQ(m_entries->remotePlays[0], std::make_pair(std::string("10.0.0.7"), std::string("a b.mp4")));
 }
+
+TEST_F(WindowFixture, QueuedPlayRequestsReachRemotePlayInTheirOrder) {
+    CSivoDlg& dlg = Open();
+    CAsyncSocket peer;
+    ASSERT_TRUE(peer.Create(0, "127.0.0.1"));
+    // Both datagrams are sent before the event loop runs. The second has its fields the other way
+    // round, which must not swap the address and the name.
+    const std::vector<std::string> requests = {
+        "raduzira: strFileName=\"one.mp4\" strSrcIP=\"10.0.0.7\" time=\"5\" ",
+        "raduzira: strSrcIP=\"10.0.0.8\" strFileName=\"two.mp4\" time=\"5\" "};
+    for (const std::string& request : requests) {
+        const int size = static_cast<int>(request.size());
+        ASSERT_EQ(peer.SendTo(request.data(), size, dlg.UdpSocket().LocalPort(), "127.0.0.1"), size);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return m_entries->remotePlays.size() >= 2; }));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"10.0.0.7", "one.mp4"}, {"10.0.0.8", "two.mp4"}};
+    EXPECT_EQ(m_entries->remotePlays, expected);
+}
